The test server that runs a received query reads the request body too leniently. An absent login or statement field is read as an empty string, and a broken percent escape can swallow the separator and pull the next field into the value. Any compression flag other than a leading true is treated as uncompressed. A faulty request from the query component could therefore pass, or fail far from its cause. Such requests should be refused with status 400 and a message that identifies the problem, and reading a field should fail clearly. The compression flag should also be checked for compressed requests, and the 400 status should be shown to raise from Open.

The web tests are only as strict as the code that reads the request, because the handler in ServeFromDatabase rebuilds the login and the statement from what the query component sends. That code is FormField, and at present it forgives most mistakes. If the component ever encodes a body wrongly, the tests should say so directly instead of depending on a later symptom.

The first gap is the absent field. When the key is not found, FormField returns an empty string, which is also what it returns for a field that is present with no value. With the body "z=true&p=B&q=C", asking for "u" gives an empty string, and the handler then adds "user_name=" to the connection parameters. The embedded engine is probably lenient about logins, so the statement may well run and hide the missing user.

The second gap is the escape branch. It passes two characters to std::stoi with base 16 and never checks that both are digits. For "z=true&q=A%E&db=x", the two characters after the percent sign are "E" and "&". std::stoi stops at the "&" and returns 14, and the position then moves past the separator. The value of q becomes "A", a control byte and then "db=x", so a different field has leaked into the statement.

Other malformed escapes go wrong in their own ways. std::stoi accepts a sign, so "%-1" becomes the byte 255. "%4G" becomes the byte 4, because parsing stops at the "G". "%ZZ" makes std::stoi throw std::invalid_argument, which leaves the handler as an exception, and what the server does with that would still have to be checked. A "%E" at the very end of the body fails the length condition and is kept as plain text.

I therefore want FormField to raise in both situations, with the field's name in the message. EConvertError fits, because the platform already uses it for values that cannot be converted. Returning an optional value would also separate absent from empty, but every caller would then have to unwrap it and the reason for the failure would be lost. An exception suits the direct calls in test bodies as well, since the test framework reports it as a failure along with its text.

For the digits I prefer a small function that returns the value of one hexadecimal character, or -1 for anything else. Checking the number of characters that std::stoi consumed would not be enough, since "-1" and " 1" are consumed completely. With HexDigit, the "&" is simply not a digit, so an escape cut short by the next field is refused without a separate search for the field's end. The existing length condition stays in use and now leads to a refusal instead of to literal text.

Valid input must decode exactly as before. "%E7" gives 14 * 16 + 7, which is 231, the same byte as today, and the position still advances by two. Lower-case digits remain valid, as they are with std::stoi. An escape that ends exactly at the end of the body also stays valid, because the position of its second digit is still below the body's size. The conversion from code page 1252 still happens once, after the whole value has been decoded.

The third gap is the compression flag. The handler tests whether the body starts with "z=true&" and treats everything else as a request for XML. A body starting with "z=1&", or one that puts another field first, is thus answered as if it had asked for the plain form. I want exactly two accepted beginnings, "z=true&" and "z=false&". Keeping the requirement that z comes first means the present prefix test is not loosened.

LastCompressionField has a related weakness. It takes the first eight characters, which is right for "z=false&" but one too many for the true form: the body "z=true&u=SYSDBA" gives "z=true&u". Taking everything up to and including the first "&" gives "z=true&" for the same body and still gives "z=false&" for the uncompressed one. When there is no "&", find returns npos, adding 1 wraps to 0, and the result is an empty string. This FirstField step then serves both the recorded request and the handler's check.

I put the reading of a whole request into ReadSqlRequest, a free function that returns the flag, the user, the password and the statement. The alternative is to leave every check inside the lambda, but then the refusals could only be exercised by a client that sends broken bodies over HTTP, and the query component is not meant to do that. As a free function it can be tested with plain strings and needs neither a database nor a server.

The handler calls it before it creates the TIBDatabase, and turns an EConvertError into status 400 with the message as the body. The try block encloses only this reading step, so an error from the database is not mistaken for a malformed request and keeps travelling as it does now. An empty password is still accepted, because a field that is present without a value is not the same as an absent one.

A refusal is useful only if the test that caused it notices. The failure test currently expects EHTTPProtocolError from Open for status 500. The platform describes that exception as the one for an answer with an HTTP error status, so 400 should behave the same way. I run the same expectation for both codes, which pins down the route that the handler's refusal takes.

The tests for the reader need both sides. One body covers the good values: an escaped plus sign, a plus sign as a blank, an empty password, an escaped "&" inside a statement, and a lower-case escape that closes the body. The bad side covers escapes with no digit or only one, before a separator and at the end, as well as a sign, a blank and letters outside the hexadecimal range. Absent fields include "user=A" when "u" is wanted, since a longer name must not count as a match.

For the complete request I check that each of the three fields is required, that z must come first, and that a value such as 1 is refused. The comparison between the two routes also gains an expectation on the flag after each web open against the server that runs the text it receives. That shows that the compressed round really asks for compression, and does not merely produce equal rows. Requests that are well formed keep the same login, statement and answer format, so the existing expectations on rows should hold unchanged.

@@ -70,25 +70,39 @@
     return statements;
 }
 
-// form-urlencoded value back to UTF-8 text ('+' is a blank, %XX a code page 1252 byte).
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// form-urlencoded value back to UTF-8 text ('+' is a blank, %XX a code page 1252 byte). Raises
+// EConvertError for an absent field and for a "%" that two hexadecimal digits do not follow.
 std::string FormField(const std::string& body, const std::string& name) {
     const std::string key = name + "=";
     // The leading "&" stops a name from matching the tail of a longer one; without such a match
     // only the first field of the body is left to try. For "z=true&u=A" and name u the "&" is at
     // 6, so the field starts at 7.
     std::size_t at = body.rfind("&" + key) != std::string::npos ? body.rfind("&" + key) + 1 : 0;
-    // Needed for the fallback to position 0, where the body may begin with another field; a field
-    // that is absent gives an empty string.
-    if (body.compare(at, key.size(), key) != 0) return {};
+    // Needed for the fallback to position 0, where the body may begin with another field. An
+    // absent field must not pass for one that is present and empty.
+    if (body.compare(at, key.size(), key) != 0) throw EConvertError("field '" + name + "' is missing");
     at += key.size();
     std::string value;
     for (; at < body.size() && body[at] != '&'; ++at) {
         if (body[at] == '+')
             value += ' ';
-        else if (body[at] == '%' && at + 2 < body.size()) {
+        else if (body[at] == '%') {
+            // The "&" is no digit, so an escape cut short never reaches into the next field.
+            const bool complete = at + 2 < body.size();
+            const int high = complete ? HexDigit(body[at + 1]) : -1;
+            const int low = complete ? HexDigit(body[at + 2]) : -1;
+            if (high < 0 || low < 0) throw EConvertError("field '" + name + "' has a bad escape");
             // %E7 becomes the single byte 231. The position then moves past the two digits, and
             // the loop itself steps over the percent sign's place.
-            value += static_cast<char>(std::stoi(body.substr(at + 1, 2), nullptr, 16));
+            value += static_cast<char>(high * 16 + low);
             at += 2;
         } else
             value += body[at];
@@ -98,12 +112,31 @@
     return Cp1252ToUtf8(value);
 }
 
+// The first field of a request body, with its "&"; empty when the body has no "&".
+std::string FirstField(const std::string& body) {
+    // Without an "&" find gives npos, and npos + 1 is 0.
+    return body.substr(0, body.find('&') + 1);
+}
+
 // The "z" field the server last received, with its "&".
 std::string LastCompressionField(const THttpTestServer& server) {
     const auto requests = server.Requests();
-    // Eight characters are exactly "z=false&". The true form is one shorter, so the result would
-    // then end with the first character of the next field.
-    return requests.empty() ? std::string() : requests.back().Body.substr(0, 8);
+    return requests.empty() ? std::string() : FirstField(requests.back().Body);
+}
+
+// What the test server needs from a request to run its statement.
+struct TSqlRequest {
+    bool Compressed = false;
+    std::string User;
+    std::string Password;
+    std::string Text;
+};
+
+// Raises EConvertError when one of the fields is absent or cannot be read.
+TSqlRequest ReadSqlRequest(const std::string& body) {
+    const std::string z = FirstField(body);
+    if (z != "z=true&" && z != "z=false&") throw EConvertError("field 'z' must come first and be true or false");
+    return {z == "z=true&", FormField(body, "u"), FormField(body, "p"), FormField(body, "q")};
 }
 
 class QueryTest : public querytest::TAppFixture {
@@ -193,13 +226,20 @@
     // server does, and answers with the packet (zlib of the binary form for z=true).
     void ServeFromDatabase() {
         Server.Handle(SqlPath, [](const testsupport::TRecordedRequest& request) {
+            TSqlRequest fields;
+            try {
+                fields = ReadSqlRequest(request.Body);
+            } catch (const EConvertError& error) {
+                // Refused before anything is opened; the failing status raises out of Open.
+                return MakeAnswer(400, error.what(), "text/plain");
+            }
             // Each request opens a connection of its own and does not touch the fixture's
             // Database. The login comes from the request's fields, so a query that sent the wrong
             // user would be noticed here, while the file is the suite's own.
             TIBDatabase database;
             database.DatabaseName = *DatabasePath;
-            database.Params.Add("user_name=" + FormField(request.Body, "u"));
-            database.Params.Add("password=" + FormField(request.Body, "p"));
+            database.Params.Add("user_name=" + fields.User);
+            database.Params.Add("password=" + fields.Password);
             database.Open();
             TIBTransaction transaction;
             transaction.SetDefaultDatabase(&database);
@@ -208,11 +248,9 @@
             dataSet.DBTransaction = &transaction;
             // The text is run exactly as received and no parameters are set, so the literals
             // written into it must be complete and valid SQL.
-            dataSet.CommandText = FormField(request.Body, "q");
+            dataSet.CommandText = fields.Text;
             dataSet.Open();
-            // The z field comes first in the body, so a prefix test is enough to choose between
-            // the two answer formats.
-            if (request.Body.rfind("z=true&", 0) == 0) {
+            if (fields.Compressed) {
                 const TBytes zipped = Compress(WriteBinaryPacket(dataSet.Data()));
                 return MakeAnswer(200, std::string(zipped.begin(), zipped.end()), "application/octet-stream");
             }
@@ -473,6 +511,8 @@
             ninetyDays ? NinetyDayParams(web) : AllTimeParams(web);
             web.Open();
             EXPECT_TRUE(web.Data().SameContent(direct.Data())) << (compressed ? "compressed" : "plain");
+            // Equal rows alone do not show which of the two answer formats was asked for.
+            EXPECT_EQ(LastCompressionField(Server), compressed ? "z=true&" : "z=false&");
         }
         // WebMode switched this same Database to the web route; without the reset the direct query
         // of the next round would also go over HTTP.
@@ -595,13 +635,48 @@
     }
 }
 
+// The reading of request bodies that the web tests rely on, checked with plain strings.
+TEST(QueryRequestTest, FormFieldDecodesWellFormedValues) {
+    const std::string body = "z=true&u=A%2Bb+c&p=&q=Cal%E7a%26&db=%c7";
+    EXPECT_EQ(FormField(body, "u"), "A+b c");
+    EXPECT_EQ(FormField(body, "p"), ""); // present and empty is no error
+    EXPECT_EQ(FormField(body, "q"), "Calça&");
+    EXPECT_EQ(FormField(body, "db"), "Ç");
+}
+
+TEST(QueryRequestTest, FormFieldRefusesBadEscapesAndAbsentFields) {
+    for (const char* tail : {"%&db=x", "%E&db=x", "%", "%E", "%ZZ", "%4G", "%-1", "% 1"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_THROW(FormField(std::string("z=true&q=A") + tail, "q"), EConvertError);
+    }
+    EXPECT_THROW(FormField("z=true&user=A", "u"), EConvertError);
+    EXPECT_THROW(FormField("", "q"), EConvertError);
+}
+
+TEST(QueryRequestTest, SqlRequestNeedsItsFlagFirstAndEveryField) {
+    const TSqlRequest request = ReadSqlRequest("z=true&u=A&p=B&q=SELECT+1");
+    EXPECT_TRUE(request.Compressed);
+    EXPECT_EQ(request.User, "A");
+    EXPECT_EQ(request.Password, "B");
+    EXPECT_EQ(request.Text, "SELECT 1");
+    EXPECT_FALSE(ReadSqlRequest("z=false&u=A&p=&q=C").Compressed);
+    for (const char* body : {"", "z=true", "z=1&u=A&p=B&q=C", "u=A&z=true&p=B&q=C", "z=true&p=B&q=C",
+                             "z=true&u=A&q=C", "z=true&u=A&p=B"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ReadSqlRequest(body), EConvertError);
+    }
+}
+
 TEST_F(QueryTest, WebRequestFailuresPropagateFromOpen) {
     WebMode();
     AllTimeParams(*Query);
     // A failing status raises out of Open and shows no rows. An error page sent with status 200 is
-    // handled differently: it ends in a dialog.
-    Server.Answer(SqlPath, MakeAnswer(500, "erro interno", "text/plain"));
-    EXPECT_THROW(Query->Open(), EHTTPProtocolError);
+    // handled differently: it ends in a dialog. 400 is what ServeFromDatabase refuses with.
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        Server.Answer(SqlPath, MakeAnswer(status, "erro interno", "text/plain"));
+        EXPECT_THROW(Query->Open(), EHTTPProtocolError);
+    }
     // Nothing listens on this port, so the connection itself fails and no status is ever received.
     Database.OvexMultiTierProps().URL = "http://127.0.0.1:" + std::to_string(THttpTestServer::ClosedPort());
     EXPECT_THROW(Query->Open(), EHTTPError);
